The tests check reads with a sample limit only on a source over a single plot. The source with a fixed time window and the source that joins several plots also accept a limit, but no test passes them one. If either dropped the limit, or cut a fixed window at the wrong end, nothing would fail, and a measurement could read a whole recording or the wrong part of it. Please cover limited reads through both sources, for recorded and for live data, including the reported whole-range count and an unknown signal. Existing checks stay as they are.

Three sources accept a sample limit: PlotAnalysisSource, FixedWindowPlotSource and AnyPlotSource. The present checks on limited reads go through the first one. The joined source is asked for window("ghost", AnalysisRange::Full), which carries no limit, and the fixed window never meets one either. FixedWindowPlotSource inherits window_limited and replaces cursor_interval, while AnyPlotSource declares a window_limited of its own and must pass the limit to the plot that holds the signal. Those are two separate places where the limit can go wrong unnoticed.

The recorded plot that already serves the tail-narrowing test is the right data for this. It holds 100,000 samples at 1000 per second, so a limit of 1024 asks for four times as many samples, which is 4.096 s. I put the new recorded checks at the end of that test, because a second recording of that size would only repeat the setup. Moving the setup into a helper would also work, but it would rewrite a test that needs no change. The cost is that a test in the PlotAnalysisSource suite also covers the two other sources.

For the fixed window I take 75.0 and 25.0, with the later edge first. The narrowed read must then start near 70.904, which is 75 minus 4.096, and end at 75.0. Checking both edges in exact_calls matters, because the window's size alone would not show that too much was read first. The window itself must hold 1024 samples and end with the value 75000, since each recorded value is its sample index. A source that measured the tail from the end of the recording, or from the edge given first without ordering the pair, would fail at least one of these checks if it changed the edges or the selection.

The whole-range count for that window is an estimate. The 50 s between the edges are half of the 100 s span, so it is 50000, although an inclusive count of the recorded samples would give 50001. I want this difference to be deliberate, so the estimate table gets a row with both edges inside the span. Today its row "half the span" sets only the lower edge, to 50.0, and leaves the upper one open. With 25.0 and 75.0 the share is exactly one half, so rounding cannot disturb the result.

For the joined source I put ramp_plot() first and the recorded plot second. The signal "r" is held only by the second, so the limit has to travel past a plot that does not have it. Suppose AnyPlotSource answered window_limited by calling window. The present checks would still pass, but under the new ones the Full read would return 100000 samples where 1024 are expected. The same source with a fixed window of 25.0 to 75.0 must end at 75000 and report 50000, which covers the combination of both.

Live data follows the opposite rule: the limit is ignored and available stays 0. The present live test shows this for the full range, with 5000 samples returned. I add a fixed window over the same plot from 0.9995 to 3.9995. These edges fall between samples spaced 0.001 s apart, so floating-point rounding of the times cannot change the selection. It contains samples 1000 to 3999, which is 3000 samples and well over the limit of 1024.

In the joined test, "a" comes from the first plot and has 10 samples. With a limit of 4 it must still return all 10, with available at 0. An id that no plot holds must give no window with a limit, just as window already does without one.

These expectations rest on the documented contract and on figures the tests already use. AnyPlotSource probably forwards each call to the adapter of the holding plot, and a windowed one probably uses fixed-window adapters. The checks do not depend on those details, only on the samples served, the edges asked for and the reported count.

@@ -283,6 +283,13 @@
     EXPECT_EQ(w->size(), 5000u);
     EXPECT_EQ(w->available(), 0u);
     EXPECT_EQ(w->available_size(), 5000u);
+    // A fixed window follows the same rule. Its edges lie between samples, so it holds the samples
+    // 1000 to 3999, more than the limit.
+    FixedWindowPlotSource fixed(plot, 0.9995, 3.9995);
+    const auto framed = fixed.window_limited("a", AnalysisRange::Cursor, 1024);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->size(), 3000u);
+    EXPECT_EQ(framed->available(), 0u);
 }
 
 TEST(PlotAnalysisSource, ReviewTailNarrowsTheExactRead) {
@@ -345,6 +352,33 @@
     EXPECT_EQ(narrow->available(), 0u);
     // Fingerprints and bounds read the drawn points only.
     EXPECT_EQ(std::get<std::int64_t>(source.fingerprint("r", AnalysisRange::Visible).items()[0]), 21);
+
+    // A fixed window is narrowed from its own later edge, here given first: 75 - 4.096 = 70.904.
+    plot->exact_calls.clear();
+    FixedWindowPlotSource fixed(plot, 75.0, 25.0);
+    const auto framed = fixed.window_limited("r", AnalysisRange::Cursor, 1024);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(plot->exact_calls.size(), 1u);
+    EXPECT_NEAR(*plot->exact_calls[0].first, 70.904, 1e-9);
+    EXPECT_EQ(plot->exact_calls[0].second, 75.0);
+    EXPECT_EQ(framed->size(), 1024u);
+    EXPECT_EQ(framed->values()->back(), 75000.0);
+    // Estimated from the share of the span: 50 of 100 s.
+    EXPECT_EQ(framed->available(), 50000u);
+
+    // A joined source hands the limit on to the plot holding the signal, here the second.
+    AnyPlotSource joined({ramp_plot(), plot});
+    const auto tail = joined.window_limited("r", AnalysisRange::Full, 1024);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->size(), 1024u);
+    EXPECT_EQ(tail->values()->back(), 99999.0);
+    EXPECT_EQ(tail->available(), 100000u);
+    AnyPlotSource joined_window({ramp_plot(), plot}, std::pair{25.0, 75.0});
+    const auto part = joined_window.window_limited("r", AnalysisRange::Cursor, 1024);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), 1024u);
+    EXPECT_EQ(part->values()->back(), 75000.0);
+    EXPECT_EQ(part->available(), 50000u);
 }
 
 TEST(PlotAnalysisSource, AvailableEstimateTable) {
@@ -361,6 +395,7 @@
     const Case cases[] = {
         {"open edges", {true, 0.0, 100.0, 100000, true}, std::nullopt, std::nullopt, 100000},
         {"half the span", {true, 0.0, 100.0, 100000, true}, 50.0, std::nullopt, 50000},
+        {"both edges inside the span", {true, 0.0, 100.0, 100000, true}, 25.0, 75.0, 50000},
         {"edges clamped into the span", {true, 10.0, 20.0, 1000, true}, -5.0, 15.0, 500},
         {"empty span", {true, 5.0, 5.0, 7, true}, std::nullopt, std::nullopt, 7},
         {"no samples", {true, 0.0, 1.0, 0, true}, std::nullopt, std::nullopt, 0},
@@ -412,6 +447,13 @@
     EXPECT_TRUE(all.samples("ghost", AnalysisRange::Full)->empty());
     EXPECT_EQ(all.fingerprint("ghost", AnalysisRange::Full), EMPTY_FINGERPRINT);
     EXPECT_FALSE(all.window("ghost", AnalysisRange::Full));
+    // A limit changes neither answer: "a" has no recording and comes whole, and the unknown id
+    // still gives no window.
+    const auto limited = all.window_limited("a", AnalysisRange::Full, 4);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->size(), 10u);
+    EXPECT_EQ(limited->available(), 0u);
+    EXPECT_FALSE(all.window_limited("ghost", AnalysisRange::Full, 4));
     EXPECT_EQ(all.bounds({"a", "b"}, AnalysisRange::Full), (analysis::TimeBounds{0.0, 9.0}));
     // The first plot has no origin, so the search has to go on to the second.
     EXPECT_EQ(all.time_origin(), 1.7e9);
